The script heap of a page has no upper bound: a page that keeps collecting data grows the host process until the system runs out of memory, and every other page in that process suffers with it. While a page is compiled and run, its script heap should stay within a fixed budget of 256 MB. A page that needs more, including one whose source text alone does not fit, should get a script error that it can catch where its own code is running. Left uncaught, the error should make Run return false with a description, and the host should carry on.

PageRunner creates its heap with duk_create_heap and passes nullptr for all three allocator functions, so the engine falls back on its default allocation and nobody counts what it takes. ScriptBridge already declares heapLimit and heapBytes for an allocation budget, with 0 meaning none, but this runner puts no allocator behind them. A page is stopped at its deadline, yet a tight loop can allocate a great deal before that time comes.

The runner is the right place for the budget, because it creates the heap and already passes &m_bridge as the heap's user data. Duktape hands that same pointer to the allocator functions, so they can reach heapLimit and heapBytes without a global variable. Checking the size from the execution-timeout hook instead would be too late: a single native string or buffer operation can ask for a huge block between two calls of the hook.

Duktape does not pass the old size when it frees or resizes a block, so the allocator has to remember it. I put a small BlockHeader in front of each block and align it to std::max_align_t, so that the memory after it suits any type. The header counts towards heapBytes too, since the process really pays for it. On a common 64-bit build that is 16 bytes per block, which is an acceptable price for exact accounting.

One function, ResizeBlock, covers all three operations. Allocation is a resize from no block, and freeing is a resize to size 0. Except when a block is freed, the count changes only after std::realloc has succeeded, so a failed call leaves both the old block and heapBytes as they were. A size that would overflow once the header is added is refused before any arithmetic is done with it.

Take a heap that holds 268435000 bytes of the 268435456 allowed, and a request for 1000 bytes. With a 16-byte header the block needs 1016 bytes, but only 456 are left, so ResizeBlock returns nullptr. Today the same request goes straight to the default allocator. If the engine instead shrinks a block of 4112 bytes to 1016, that succeeds whatever the limit is, because refusing to give memory back would help nobody.

A refusal is not yet an error for the page. Duktape normally reacts to a null result with an emergency garbage collection and tries again, and only raises an error when that does not help. Garbage therefore should not count against a page for long. The error it finally raises is an ordinary script error, so a page can catch it, drop what it holds and continue.

The budget makes one existing weakness matter much more. Run pushes the source text and the file name with duk_push_lstring before any protected call begins. An allocation failure there reaches FatalError, which ends in std::abort, so a single page with too much source would take the whole host down. I therefore move both pushes, the compilation and the call into one function run by duk_safe_call. It replaces RunCompiled and the separate duk_pcompile, and it still leaves either one result or one error value on the stack.

With a source of 300 million bytes, the present lines copy all of it into the heap and go on to compile it, or abort if that copy fails. Under the new lines the first push is refused inside the protected call, ok becomes false, and Run goes on to describe the error and return false. A small page such as one that only writes a line takes the same path as any other and still returns true.

Setup is a different matter. The constructor installs the page globals, and Expose adds the host's own objects, and these calls are probably not protected. I do not want them to meet a refusal, so the limit applies only during Run. HeapBudget sets heapLimit when Run starts and puts it back to 0 on every way out, which suits a function with several returns. Blocks are counted from the creation of the heap onwards, so the globals are part of what a page holds when it starts.

HeapBudget has a destructor, and the engine unwinds with longjmp, so the object must not sit in a frame that gets skipped. It lives in Run itself, and everything there that can raise goes through duk_safe_call. CompileAndRun, whose frame may be skipped, holds only a pointer to two string views owned by Run.

Describing an uncaught error allocates as well, since InspectUncaught converts the value to text. A page that has just filled its heap would often fail there a second time and get only the generic text about a failed description. OpenReserve therefore adds 1 MB to the limit before that step. I prefer this to lifting the limit altogether, because converting the value can run the page's own toString. If the heap is full of very small objects, the engine may still lack room to build its usual error and probably falls back on a more general one, but Run returns false in that case too.

The 256 MB figure is a constant because neither the constructor nor Run takes a setting for it. It is generous for a page that builds HTML, yet a page that legitimately keeps more than that in script values fails from now on, and that is a deliberate difference. COM objects and the buffered response body live outside the script heap and do not count towards it.

A test should run a page that pushes strings into an array without end and expect false, a non-empty error, and a second runner that works normally afterwards. Another should catch the failure of one oversized allocation in the page and finish with true. A third should pass a source padded with a comment beyond the budget and expect false instead of an abort. It is also worth checking that a syntax error still names its line, since compilation now happens inside the shared protected call.

@@ -1,6 +1,8 @@
 #include "PageRunner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "LateBinding.h"
@@ -17,6 +19,66 @@
   std::abort();
 }
 
+// What the script heap of a running page may hold, and what is added to it
+// for describing the error that ended the page.
+constexpr size_t kPageHeapBytes = size_t{256} << 20;
+constexpr size_t kReportBytes = size_t{1} << 20;
+
+// Precedes each block of the script heap with the block's whole size, which
+// the engine does not tell when it resizes or frees the block. Aligned so
+// that what follows it suits any type.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+};
+
+// Whether a block of `held` bytes may become one of `wanted` bytes. Giving
+// memory back is never refused.
+bool FitsBudget(const ScriptBridge& bridge, size_t held, size_t wanted) {
+  if (bridge.heapLimit == 0 || wanted <= held) return true;
+  const size_t others = bridge.heapBytes - held;
+  return others <= bridge.heapLimit && wanted <= bridge.heapLimit - others;
+}
+
+// The engine's allocator functions; udata is the heap's bridge. Null makes
+// the engine collect garbage, try again and in the end raise an error.
+void* ResizeBlock(void* udata, void* block, duk_size_t size) {
+  auto* bridge = static_cast<ScriptBridge*>(udata);
+  BlockHeader* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+  const size_t held = header ? header->size : 0;
+  if (size == 0) {
+    std::free(header);
+    bridge->heapBytes -= held;
+    return nullptr;
+  }
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const size_t wanted = size + sizeof(BlockHeader);
+  if (!FitsBudget(*bridge, held, wanted)) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(std::realloc(header, wanted));
+  if (!resized) return nullptr;
+  resized->size = wanted;
+  bridge->heapBytes = bridge->heapBytes - held + wanted;
+  return resized + 1;
+}
+
+void* AllocateBlock(void* udata, duk_size_t size) { return ResizeBlock(udata, nullptr, size); }
+
+void FreeBlock(void* udata, void* block) { ResizeBlock(udata, block, 0); }
+
+// Limits the heap while a page runs. Outside a run there is no limit: the
+// calls that set a heap up are not protected, so a refusal would be fatal.
+class HeapBudget {
+ public:
+  explicit HeapBudget(ScriptBridge& bridge) : m_bridge(bridge) { m_bridge.heapLimit = kPageHeapBytes; }
+  ~HeapBudget() { m_bridge.heapLimit = 0; }
+  HeapBudget(const HeapBudget&) = delete;
+  HeapBudget& operator=(const HeapBudget&) = delete;
+  // Makes room for describing an error when the page has filled its heap.
+  void OpenReserve() { m_bridge.heapLimit += kReportBytes; }
+
+ private:
+  ScriptBridge& m_bridge;
+};
+
 // Source text without a leading byte order mark.
 std::string_view WithoutBom(const std::string& source) {
   std::string_view text(source);
@@ -24,8 +86,19 @@
   return text;
 }
 
-// Runs the compiled function on the stack top; stack: [... function] -> [... result]
-duk_ret_t RunCompiled(duk_context* ctx, void*) {
+// The script to compile; the texts belong to the caller.
+struct CompileInput {
+  std::string_view text;
+  std::string_view fileName;
+};
+
+// Compiles the script and runs it; stack: [] -> [result]. The texts are
+// pushed here, under protection, since they may not fit the heap's budget.
+duk_ret_t CompileAndRun(duk_context* ctx, void* udata) {
+  const auto* input = static_cast<const CompileInput*>(udata);
+  duk_push_lstring(ctx, input->text.data(), input->text.size());
+  duk_push_lstring(ctx, input->fileName.data(), input->fileName.size());
+  duk_compile(ctx, DUK_COMPILE_SHEBANG);
   duk_call(ctx, 0);
   return 1;
 }
@@ -82,7 +155,7 @@
 
 PageRunner::PageRunner(PageContext& page) {
   m_bridge.page = &page;
-  m_ctx = duk_create_heap(nullptr, nullptr, nullptr, &m_bridge, FatalError);
+  m_ctx = duk_create_heap(AllocateBlock, ResizeBlock, FreeBlock, &m_bridge, FatalError);
   if (!m_ctx) {
     std::fprintf(stderr, "kvhost: cannot create the script heap\n");
     std::exit(1);
@@ -108,15 +181,14 @@
 
 bool PageRunner::Run(const std::string& fileName, const std::string& source, std::string* error,
                      const ScriptSourceMap* map) {
-  std::string_view text = WithoutBom(source);
-  duk_push_lstring(m_ctx, text.data(), text.size());
-  duk_push_lstring(m_ctx, fileName.data(), fileName.size());
-  bool ok = duk_pcompile(m_ctx, DUK_COMPILE_SHEBANG) == 0 &&
-            duk_safe_call(m_ctx, RunCompiled, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  HeapBudget budget(m_bridge);
+  CompileInput input{WithoutBom(source), fileName};
+  bool ok = duk_safe_call(m_ctx, CompileAndRun, &input, 0, 1) == DUK_EXEC_SUCCESS;
   if (ok) {
     duk_pop(m_ctx);
     return true;
   }
+  budget.OpenReserve();
   UncaughtValue uncaught;
   if (duk_safe_call(m_ctx, InspectUncaught, &uncaught, 1, 2) != DUK_EXEC_SUCCESS) {
     duk_pop_2(m_ctx);
